window_bench can time start-up and memory alone with `start`, but it has no counterpart for the click on Start. Anyone working on the result box has to sit through all the start-up rounds to get that one figure. Passing `box` as the last word should time just the click to the box, print just that figure, and start only the programs it needs. `start`, and leaving the word out, must behave as today. Any other non-empty word currently runs the whole bench silently; it should be refused with a message instead.

The word after RUNS is compared with "start" once, and the result is a single flag, `boxes`. That flag can switch the click measurement off, but nothing can switch the start-up and memory measurement off. The start-up loop runs for every n below `runs` without a condition, and the four lines that print its figures are unconditional too. Someone tuning the result box therefore pays for the start-up rounds on every try, although the click figures do not use them.

The cost is easy to count with the arguments `20 box`. Today the comparison with "start" fails, so `boxes` is true and the word has no effect. The bench does four untimed runs, then twenty rounds of three start-up runs, which makes 64 program starts before the first timed click. With the new lines `starts` is false and `boxes` is true. Two untimed runs remain, for the game and for the bare box, and the start-up loop ends before its first round. The click rounds then follow, each with one run of the game and one of the bare box.

I want the second flag to mirror the first one. `only` holds the word, or an empty string when there is none. `starts` is true unless the word is "box", and `boxes` is true unless the word is "start". With no word both flags are true, as the default needs. A separate option with a dash would be the other way to do it, but the command line is purely positional and already has a slot for this kind of word, so a second value there is the smaller thing to learn.

Skipping the loop alone is not enough. `bench::quantile` returns 0 for an empty sample, so `printComparison` would divide 0 by 0 and print a ratio that is not a number. It would do so on lines tagged RATIO, which `./dev bench` gathers. The two `printRatio` calls for start-up and memory and the two `printReference` calls therefore go under `if (starts)`, in the same way as the click figure already sits under `if (boxes)`.

The untimed runs need some care. They exist so that timed runs find their files in the page cache, so a program that is never timed needs none. In box mode I skip the bare window and the bare text, which serve the start-up figures alone. The game and the bare box keep their untimed run, and the bare box still gets its click there. I leave the untimed run of the bare box in `start` mode as it is, although it is not strictly needed, because that mode should go on doing exactly what it does now.

With two valid words, a misspelling matters more than before. Today `20 strat` gives a full bench without a hint that the word was not understood, and `20 bx` would do the same. I refuse such a word through `fail`, the bench's usual way to stop, and the message quotes the word. The check stands before the X server is started, so a typo costs nothing. An empty string still means that no word was given, because a script may well pass an unset variable in quotes. Whether any script passes some other word today still has to be checked.

The positional arguments do not change. All four programs must still be named in box mode, even though two of them are not started, because making some of them optional would shift the meaning of the later positions. The comment at the top says so, and both it and the usage line in `main` name the new word.

A check by hand should cover four cases with a small RUNS. No word prints all five comparisons, `start` prints the four for start-up and memory, and `box` prints only "click on Start to box mapped". A word such as `strat` should print the refusal and no figures. It is also worth confirming that the box-only output contains no start-up or memory line at all, since an empty sample would otherwise show up there.

@@ -15,8 +15,9 @@
 // own session bus, as a desktop session has one, and stops both at the end,
 // as it stops every program it started, also when it fails.
 //
-// usage: window_bench GAME BARE_WINDOW BARE_BOX BARE_TEXT [RUNS [start]]
-// ("start" times start-up and memory only)
+// usage: window_bench GAME BARE_WINDOW BARE_BOX BARE_TEXT [RUNS [start|box]]
+// ("start" times start-up and memory only, "box" the click on Start only; all
+// four programs are named either way)
 #include "stats.h"
 
 #include <xcb/xcb.h>
@@ -333,7 +334,12 @@
     const Program bareBox{argv[3], false};
     const Program bareText{argv[4], false};
     const int runs = argc > 5 ? std::atoi(argv[5]) : 20;
-    const bool boxes = !(argc > 6 && std::string(argv[6]) == "start");
+    // The one thing to time, "start" or "box"; empty for both.
+    const std::string only = argc > 6 ? argv[6] : "";
+    if (!only.empty() && only != "start" && only != "box")
+        fail("cannot time \"" + only + "\" only: the word is start or box");
+    const bool starts = only != "box";
+    const bool boxes = only != "start";
 
     const Helper server({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     const std::string displayName = ":" + server.line();
@@ -350,12 +356,16 @@
                 displayName.c_str(), runs);
 
     // One untimed run of each first, so every timed run finds the same files in
-    // the page cache.
-    for (const Program* program : {&game, &bareWindow, &bareBox, &bareText})
+    // the page cache. The bare window and the bare text serve the start-up and
+    // memory figures alone, so without those they are not started at all.
+    for (const Program* program : {&game, &bareWindow, &bareBox, &bareText}) {
+        if (!starts && (program == &bareWindow || program == &bareText))
+            continue;
         runOnce(display, environment, *program, boxes && program == &bareBox, kFirstStartTimeout);
+    }
 
     std::vector<double> startGame, startFloor, startText, memoryGame, memoryFloor, memoryText, boxGame, boxFloor;
-    for (int n = 0; n < runs; ++n) {
+    for (int n = 0; starts && n < runs; ++n) {
         const Run g = runOnce(display, environment, game, false);
         const Run f = runOnce(display, environment, bareWindow, false);
         const Run t = runOnce(display, environment, bareText, false);
@@ -370,10 +380,12 @@
         boxGame.push_back(runOnce(display, environment, game, true).boxMs);
         boxFloor.push_back(runOnce(display, environment, bareBox, true).boxMs);
     }
-    bench::printRatio("start-up to window mapped", "ms", startGame, startFloor);
-    bench::printRatio("peak resident memory", "MiB", memoryGame, memoryFloor);
-    bench::printReference("start-up, one line of text", "ms", startText, startFloor);
-    bench::printReference("memory, one line of text", "MiB", memoryText, memoryFloor);
+    if (starts) {
+        bench::printRatio("start-up to window mapped", "ms", startGame, startFloor);
+        bench::printRatio("peak resident memory", "MiB", memoryGame, memoryFloor);
+        bench::printReference("start-up, one line of text", "ms", startText, startFloor);
+        bench::printReference("memory, one line of text", "MiB", memoryText, memoryFloor);
+    }
     if (boxes)
         bench::printRatio("click on Start to box mapped", "ms", boxGame, boxFloor);
 }
@@ -383,7 +395,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: window_bench GAME BARE_WINDOW BARE_BOX BARE_TEXT [RUNS [start]]\n");
+        std::fprintf(stderr, "usage: window_bench GAME BARE_WINDOW BARE_BOX BARE_TEXT [RUNS [start|box]]\n");
         return 2;
     }
     try {
